Several pixel and press tests cannot tell when the vertical position is wrong. The rectangle meant to prove rows 115 to 119 lies in a column that is white from top to bottom, so it averages 255 whichever rows are read. The spot probe has no check above or below the patch, and the press tests never have a second button or slider at another height. Sharpen these tests so that reading the wrong rows, or pressing a neighbour above or below, makes them fail. Keep every existing check; the program itself stays as it is.

The pixel tests lean on a picture that hardly varies from top to bottom. The fixture paints black everywhere, a white column at x = 10 that runs the full height, and a coloured patch over x 50 to 69 and y 50 to 69. A rectangle inside the white column can therefore show that the column was found, but not which rows were averaged.

The case {10, 115, 1, 10, 255} carries the comment "rows 115 to 119", and that is the claim it fails to prove. On the 120-row display the correct rows give 255, but rows 110 to 119 give 255 as well, and so does row 115 alone. The rect_rgb check at (45, 60) with size 15 by 1 has the same weakness. It reads one row inside the patch, so reading row 61 instead of row 60 gives the same three means.

The picture already has the horizontal edges I need, at the top and bottom of the patch. I draw the patch white for the rect_mean table, because the existing cases already establish that white averages to 255. With the default colour the expected value would depend on how rect_mean turns red, green and blue into one grey, which these tests do not say. The alternative is to paint a white row into the fixture's picture, but that would change the pixels behind the existing expectations and would touch a shared header.

At x = 60 the new cases repeat the column pattern along y. A start of 49.7 with height 0.5 covers row 49 and gives 0, 50.2 covers no row and gives -1, and 50.7 covers row 50 and gives 255. A start of 69.5 with height 1.6 ends at 71.1, so it covers rows 69 and 70 and gives 127.5; a probe that reads one row too low gets 0 there. Height 100 from row 60 is clipped to rows 60 to 119, which hold 10 white rows out of 60, so the mean is 42.5. Rectangles wholly above or below the display give -1.

For rect_rgb I put the patch back to 200, 100, 50, because the existing expectations there depend on that colour. The new rectangle covers rows 66 to 75 in one column. Four of its pixels are patch and six are black, so the means are 80, 40 and 20. Reading one row too low leaves three patch pixels and a red mean of 60, which fails.

The spot check after the loop only looks at (500, 500), and the last table case has left the patch black by then. I set the colour again and ask for saturation 0 at (60, 20) and (60, 100), in the patch's own columns but 30 rows or more away from it. The size of the spot is not stated here, but it is probably small: the {2, 1, 0} case only gives 1 if the patch fills more than about half of the spot. If the probe took a wrong y and landed on the patch, it would return 0.75 instead of 0.

The press tests have a different form of the same gap. With a single button, a count of 1 shows that some press reached it, not that the press picks the right one of two buttons in the same columns. I add a second button lower down with its own counter, press it, then press the first again, and check both counters each time. The sliders get the same treatment. Each press must leave the other slider's value exactly as it was, and I read that value first instead of assuming that the toolkit stores 50 unrounded.

These checks should pass with the current probes, since the expected values follow from truncating both ends and from the fixture's picture. The new slider stands at y 50 to 70 and the old one at y 80 to 100, and the two buttons are also well apart, so none of the controls overlap. The existing cases and the tolerance of 1.0 for slider values stay unchanged.

@@ -67,12 +67,27 @@
         {10, 115, 1, 10, 255},               // rows 115 to 119
         {200, 20, 5, 10, -1},                // wholly off it
         {-3, 20, 2.5f, 10, -1},
+        // The white column is the same in every row; the patch ends at rows 50 and 69.
+        {60, 49.7f, 1, 0.5f, 0},             // row 49, black
+        {60, 50.2f, 1, 0.5f, -1},            // no row
+        {60, 50.7f, 1, 0.5f, 255},           // row 50 alone
+        {60, 49.5f, 1, 1.6f, 127.5},         // rows 49 and 50
+        {60, 69.5f, 1, 1.6f, 127.5},         // rows 69 and 70
+        {60, 60, 1, 100, 42.5},              // rows 60 to 119, 10 of the 60 white
+        {60, -3, 1, 2.5f, -1},               // wholly above the display
+        {60, 120, 1, 5, -1},                 // wholly below it
     };
+    known.patch = al_map_rgb(255, 255, 255);
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(rect_mean(state, c.x, c.y, c.w, c.h), c.mean) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     double rgb[3] = {9, 9, 9};
     EXPECT_EQ(rect_rgb(state, rgb, 200, 20, 5, 10), 0);
     EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+    known.patch = al_map_rgb(200, 100, 50);
+    ASSERT_EQ(rect_rgb(state, rgb, 60, 66, 1, 10), 1); // rows 66 to 75: 4 patch and 6 black pixels
+    EXPECT_DOUBLE_EQ(rgb[0], 80);
+    EXPECT_DOUBLE_EQ(rgb[1], 40);
+    EXPECT_DOUBLE_EQ(rgb[2], 20);
     ASSERT_EQ(rect_rgb(state, rgb, 45, 60, 15, 1), 1); // 5 black and 10 patch pixels
     EXPECT_DOUBLE_EQ(rgb[0], 200.0 * 10 / 15);
     EXPECT_DOUBLE_EQ(rgb[1], 100.0 * 10 / 15);
@@ -93,6 +108,9 @@
         EXPECT_DOUBLE_EQ(spot_saturation(state, 60, 60), c.saturation) << c.r << "," << c.g << "," << c.b;
     }
     EXPECT_EQ(spot_saturation(state, 500, 500), 0); // off the display
+    known.patch = al_map_rgb(200, 100, 50);
+    EXPECT_EQ(spot_saturation(state, 60, 20), 0);  // black above the patch
+    EXPECT_EQ(spot_saturation(state, 60, 100), 0); // and below it
     EXPECT_EQ(colour_spread(200, 100, 50), 150);
     EXPECT_EQ(colour_spread(-1, 10, 3), 11);
     EXPECT_EQ(colour_spread(7, 7, 7), 0);
@@ -144,6 +162,15 @@
     EXPECT_EQ(clicks.count, 1);
     EXPECT_EQ(press_widget(state, button, 1.5f), 1); // pressed beside it
     EXPECT_EQ(clicks.count, 1);
+    // A second button in the same columns: each press reaches its own.
+    Clicks lower_clicks;
+    int lower = orv_gui_add_button(state->gui, window, "Stop", 0, count_click, &lower_clicks, 120, 60, 60, 24);
+    EXPECT_EQ(press_widget(state, lower, 0.5f), 1);
+    EXPECT_EQ(lower_clicks.count, 1);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(press_widget(state, button, 0.5f), 1);
+    EXPECT_EQ(lower_clicks.count, 1);
+    EXPECT_EQ(clicks.count, 2);
 }
 
 TEST_F(SelftestPixels, PressSliderLandsOnTheValue)
@@ -151,10 +178,20 @@
     int slider = orv_gui_add_slider(state->gui, window, ORV_GUI_SLIDER_RANGE, nullptr, nullptr, 20, 80, 160, 20, 0,
                                     100, 50);
     ASSERT_GE(slider, 0);
+    // A second slider above it in the same columns keeps its value.
+    int upper = orv_gui_add_slider(state->gui, window, ORV_GUI_SLIDER_RANGE, nullptr, nullptr, 20, 50, 160, 20, 0,
+                                   100, 50);
+    ASSERT_GE(upper, 0);
+    const double upper_value = orv_gui_slider_get_value(state->gui, upper);
     for (float value : {0.0f, 0.25f, 0.9f, 1.0f, 0.5f}) {
         press_slider(state, slider, value);
         EXPECT_NEAR(orv_gui_slider_get_value(state->gui, slider), value * 100, 1.0) << value;
+        EXPECT_EQ(orv_gui_slider_get_value(state->gui, upper), upper_value) << value;
     }
+    const double slider_value = orv_gui_slider_get_value(state->gui, slider);
+    press_slider(state, upper, 0.25f);
+    EXPECT_NEAR(orv_gui_slider_get_value(state->gui, upper), 25, 1.0);
+    EXPECT_EQ(orv_gui_slider_get_value(state->gui, slider), slider_value);
 }
 
 } // namespace
